inform.cgi has no view of the ARP entries behind the route table. When a neighbour does not answer, a web page user cannot see whether its address is still being resolved, has failed or is valid. Please add a status page, requested as inform.cgi?arp, that lists each neighbour with an ARP entry: its IP address, its MAC address when one is known, the state of the entry in words, and the interface it is reached through. It should look like the other status pages. The HTML of the route page must stay as it is.

The selector chain in cgiInform knows three names: ipinfo, sockets and route. Any other text ends in httpSendErrorResponse with HTTP_NOT_ALLOWED, so a request for arp gets status 405 today. The new page needs one more branch in that chain and a function that writes it. Because the chain compares the selector after it has been taken from either a GET or a POST, one branch serves both.

The nearest thing to an ARP view today is the gateway cell of the route page. There, LLIGetMacAddr is called when the route has an hLLI, and the MAC is printed only if known is set. If the lookup fails, the cell stays empty. A neighbour that is still resolving and one that has failed therefore look alike, and the reader learns nothing about the entry's state.

The data needed is already within reach. lli.h describes the ARP cache as the host routes of the route table, where each one over an Ethernet interface owns an LLI record with the MAC and a Status. Walking the route table and keeping the routes whose hLLI is set therefore gives the whole cache. LLIGetStaticARPTable is an alternative, but by its name it covers the static entries only. Those are the least interesting ones when a neighbour stops answering.

CreateRoute already contains such a walk: RtWalkBegin under the lock, a row sent outside it, RtWalkNext under the lock again, and RtWalkEnd at the end. Its comment warns that an early return in between would leave the walk open. I do not want a second copy of a sequence that carries such a warning. I move it into walk_routes, which takes the row function as a parameter, and both pages use it. The warning then sits beside the only code it applies to.

This move changes one detail of CreateRoute. At present RtWalkBegin runs before the table head is sent, while afterwards it runs once the head has gone out. The strings and their order are the same, because the head does not depend on the first route. The walk is also open for a shorter time, since no route is held while the head goes to a slow client. A route added during those few sends could now appear in the table, which is harmless on a page that never was a snapshot.

The row function for the new page is neighbour_row. It copies everything it needs in one lock section: the address, the status, the MAC and the interface's index and name. After llExit it works only on the copies, so no send runs with the lock held and the fields of one row belong to the same moment. A route without an hLLI returns before the opening tr, so it leaves no empty row behind. The function reads the route only in that one section, and route.h says that a walk step owns a reference, so the route itself stays alive until the walk moves on.

The status is a number with two ranges in it, so printing it raw would help nobody. According to lli.h, 2 to 5 count the requests sent so far, and 9 and 10 are the revalidation steps. lli_state maps these ranges to "resolving" and "revalidating", and the single values to "idle", "failed", "down", "valid" and "revalidation failed". I considered a table indexed by the status, as the socket page uses for TCP states. It would need repeated entries for the ranges and a filler for 1, and its order would have to follow the enum by hand. Comparing against the enum's own names avoids that. A value outside the known ones gives an empty cell.

Take a neighbour with Status 8, the MAC bytes 1 to 6 and an interface named eth0 with index 1. Under the present lines, the arp selector falls through to the 405 response. Under the new lines, the row holds the address, then 01:02:03:04:05:06, then valid, then eth0 (if-1).

For a second neighbour with Status 3, whose MAC lookup returns 0, the route page has no MAC to show and gives no reason. The new page gives it a row with an empty MAC cell and the word resolving. With Status 6 the same row reads failed, and that difference is what the page is for. LLIGetMacAddr probably returns 0 for as long as no answer has arrived. The page does not depend on that, because it shows a MAC exactly when the call succeeds, whatever the status says.

The MAC format now has two users, so I put it in mac_text with a buffer size kMacText of 18: six pairs of digits, five colons and the NUL. route_gateway_cell calls it and wraps the result in the same td tags. The six %02X conversions and their separators are unchanged, so the bytes 1 to 6 still produce a cell with 01:02:03:04:05:06 there. The guard on known stays, because mac is filled only on success.

The interface name comes from the driver, not from the page's own text, so I escape it like other foreign text before it goes into the line. The name field holds NETIF_NAME_LEN bytes, which is 20. I copy at most 19 of them into a zeroed array, so the copy is terminated whatever the record holds. The longest entity, such as the one for a double quote, has six characters. An output buffer of 20 times 6 bytes therefore takes any name in full, and the finished cell stays well under the 200-byte line. If the route has no device, the index stays 0 and the cell is empty.

I keep the new functions in the unnamed namespace, unlike CreateRoute, which has C linkage and is declared in WebFiles.h. Nothing outside needs to call the page directly, since the selector is its entrance. This also means that no header has to change. Everything the page calls in the stack is already used by the route page, so no new dependency on the stack appears.

An empty cache needs no special case. walk_routes still runs to its end, no row is written, and the user sees the heading and the column titles. The same is true when the table has only local and gateway routes. If RtWalkBegin returns null, the loop body is skipped and RtWalkEnd is still called, as in the present code.

A test should request arp with a table that mixes a route without an hLLI, a valid neighbour and an unresolved one. It should expect exactly two rows, with the MAC only in the valid one. The state words deserve checks at the edges of the ranges: 2, 5, 6, 9, 10 and 11. One case with a markup character in the interface name pins the escaping. The route page should be compared string for string with its present output, including a host route that shows a MAC, because both the walk and the MAC format move underneath it.

@@ -25,6 +25,7 @@
 // size.
 constexpr int kHostBufferBytes = 128;
 constexpr int kAddressText = 32;
+constexpr int kMacText = 18;   // six pairs of hex digits, five colons and the NUL
 // Sizes the array of parts and is also the limit handed to the parser, so the two cannot drift
 // apart.
 constexpr int kMaxParts = 8;
@@ -181,6 +182,13 @@
     // The six letters and the NUL fill out exactly.
     for (size_t i = 0; i < 6; ++i) out[i] = (flags & kFlags[i].bit) ? kFlags[i].letter : ' ';
     out[6] = '\0';
+}
+
+// A MAC address as text: the bytes 1 to 6 give "01:02:03:04:05:06".
+void mac_text(const uint8_t (&mac)[6], char (&out)[kMacText])
+{
+    OSSA_snprintf(out, sizeof out, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
 }
 
 // The gateway cell of one route, read under the lock and sent after it; empty for none.
@@ -203,9 +211,11 @@
         // mac is filled only when the lookup succeeds, so it may be read only if known is set.
         const int known = r->hLLI ? LLIGetMacAddr(r->hLLI, mac, sizeof mac) : 0;
         llExit();
-        if (known)
-            OSSA_snprintf(cell, sizeof cell, "<td>%02X:%02X:%02X:%02X:%02X:%02X</td>", mac[0], mac[1], mac[2], mac[3],
-                          mac[4], mac[5]);
+        if (known) {
+            char text[kMacText];
+            mac_text(mac, text);
+            OSSA_snprintf(cell, sizeof cell, "<td>%s</td>", text);
+        }
     } else if (ifIndex) {
         // Index 0 stands for a route without a device. For index 1 a local route reads "local
         // (if-1)", any other "if-1".
@@ -245,6 +255,103 @@
     send(s, "</tr>\r\n");
 }
 
+// Calls row for each route of the table. The lock is taken for each step of the walk and released
+// while a row is sent. Keep early returns out between RtWalkBegin and RtWalkEnd, or the walk is
+// never closed.
+void walk_routes(SOCKET s, void (*row)(SOCKET, RT*))
+{
+    llEnter();
+    auto* r = static_cast<RT*>(RtWalkBegin());
+    llExit();
+    while (r) {
+        row(s, r);
+        llEnter();
+        // The step starts from the current route, so it comes after that route's row is finished.
+        r = static_cast<RT*>(RtWalkNext(r));
+        llExit();
+    }
+    llEnter();
+    // The loop has run until r is null, so there is no current route to pass.
+    RtWalkEnd(nullptr);
+    llExit();
+}
+
+// The state of an ARP entry in words; empty for a number that is no state.
+const char* lli_state(uint32_t status)
+{
+    // Two states are ranges: 2 to 5 count the requests sent so far, 9 and 10 the revalidation steps.
+    if (status >= LLISTAT_RESOLVING && status < LLISTAT_FAILED) return "resolving";
+    if (status >= LLISTAT_REVALIDATE && status < LLISTAT_REVALFAILED) return "revalidating";
+    switch (status) {
+    case LLISTAT_IDLE: return "idle";
+    case LLISTAT_FAILED: return "failed";
+    case LLISTAT_DOWN: return "down";
+    case LLISTAT_VALID: return "valid";
+    case LLISTAT_REVALFAILED: return "revalidation failed";
+    default: return "";
+    }
+}
+
+// The ARP table's row of a route that owns an ARP entry; any other route gets no row.
+void neighbour_row(SOCKET s, RT* r)
+{
+    uint32_t ip = 0, status = 0, ifIndex = 0;
+    uint8_t mac[6] = {};
+    char ifName[NETIF_NAME_LEN] = {};
+    int known = 0;
+    llEnter();
+    // Everything is copied in one lock section, so the cells of a row belong together.
+    const auto* entry = static_cast<const LLI*>(r->hLLI);
+    if (entry) {
+        ip = r->IPAddr;
+        status = entry->Status;
+        known = LLIGetMacAddr(r->hLLI, mac, sizeof mac);
+        if (const auto* dev = static_cast<const NETIF_DEVICE*>(r->hIF)) {
+            ifIndex = dev->index;
+            // The last byte stays 0 and ends the name.
+            std::memcpy(ifName, dev->name, sizeof ifName - 1);
+        }
+    }
+    llExit();
+    if (!entry) return;
+    char text[kAddressText];
+    Line line;
+    send(s, "<tr>");
+    NtIPN2Str(ip, text);
+    OSSA_snprintf(line, sizeof line, "<td>%-15s</td>", text);
+    send(s, line);
+    // Without a known MAC the cell stays empty, so the state keeps its column.
+    char macText[kMacText] = "";
+    if (known) mac_text(mac, macText);
+    OSSA_snprintf(line, sizeof line, "<td>%s</td><td>%s</td>", macText, lli_state(status));
+    send(s, line);
+    if (ifIndex) {
+        // An entity has at most six characters, so the whole name fits.
+        char name[NETIF_NAME_LEN * 6];
+        html_escape(ifName, std::strlen(ifName), name, sizeof name);
+        OSSA_snprintf(line, sizeof line, "<td>%s (if-%u)</td>", name, static_cast<unsigned>(ifIndex));
+        send(s, line);
+    } else {
+        send(s, "<td></td>");
+    }
+    send(s, "</tr>\r\n");
+}
+
+// The ARP cache is the route table's host routes, so this page walks the same table as the route
+// page.
+void neighbours_page(SOCKET s)
+{
+    status_page_start(s, "<h1>ARP Table</h1>\r\n");
+    send(s, pstr_TABLE_START);
+    send(s, "<tr>");
+    send(s, "<td>IP Address</td><td>MAC Address</td>");
+    send(s, "<td>State</td><td>Interface</td>\r\n");
+    send(s, "</tr>\r\n");
+    walk_routes(s, neighbour_row);
+    send(s, pstr_TABLE_END);
+    status_page_end(s);
+}
+
 // One multipart part's rows; its name, file name and type escaped, its data as text only when
 // short, and then only its DataSize bytes.
 void part_rows(SOCKET s, const CGIPARSEREC& r, int number)
@@ -315,6 +422,7 @@
     if (selector && std::strcmp(selector, "ipinfo") == 0) CreateIPUse(htmlSock);
     else if (selector && std::strcmp(selector, "sockets") == 0) sockets_page(htmlSock);
     else if (selector && std::strcmp(selector, "route") == 0) CreateRoute(htmlSock);
+    else if (selector && std::strcmp(selector, "arp") == 0) neighbours_page(htmlSock);
     else httpSendErrorResponse(htmlSock, HTTP_NOT_ALLOWED);
     // Freed only after the comparisons, since a POST's selector was parsed from this buffer. A GET
     // leaves body null.
@@ -381,30 +489,16 @@
     mmBulkFree(snapshot);
 }
 
-// The lock is taken for each step of the walk and released while a row is sent. Keep early returns
-// out between RtWalkBegin and RtWalkEnd, or the walk is never closed.
+// Call it without the lock: walk_routes takes it for each step.
 void CreateRoute(SOCKET htmlSock)
 {
     status_page_start(htmlSock, "<h1>TCP/IP Current Route Table</h1>\r\n");
-    llEnter();
-    auto* r = static_cast<RT*>(RtWalkBegin());
-    llExit();
     send(htmlSock, pstr_TABLE_START);
     send(htmlSock, "<tr>");
     send(htmlSock, "<td>Address</td><td>Subnet Mask</td>");
     send(htmlSock, "<td>Flags</td><td>Gateway</td>\r\n");
     send(htmlSock, "</tr>\r\n");
-    while (r) {
-        route_row(htmlSock, r);
-        llEnter();
-        // The step starts from the current route, so it comes after that route's row is finished.
-        r = static_cast<RT*>(RtWalkNext(r));
-        llExit();
-    }
-    llEnter();
-    // The loop has run until r is null, so there is no current route to pass.
-    RtWalkEnd(nullptr);
-    llExit();
+    walk_routes(htmlSock, route_row);
     send(htmlSock, pstr_TABLE_END);
     status_page_end(htmlSock);
 }
